The two-player part of the draw list benchmark never gives the objects new distances. They have no camera, so the second view sorts a list that is already in order. The two-view times therefore cover only that one case, and "same order" would say yes even if resorting did nothing.

Give the second view distances of its own: once for a second camera close to the first, and once for one facing it from the far side. Report the one-view case and both two-view cases on separate lines, each with its times, factor and order verdict. First-view distances must stay as they are.

The benchmark is meant to cover two patterns: one view, and two players sharing a frame. For the second pattern the opening comment promises a still draw, new distances, a resort and a final draw. Both frame functions make the matching calls, but the distances they sort by are never new, so the promise is only half kept.

The cause is that the dots have no camera. Object3D::updateCameraDistance() returns -1 without a camera and keeps the old distance, and the comment above listFrame() admits as much: the distances stay. When resort() runs, every object therefore still has the distance it was just sorted by.

Three objects arriving nearest first show it. The step formula gives them the distances 0, 100 and 200, so the still draw visits object 2, then 1, then 0. The update changes nothing, the resort leaves 2, 1, 0 in place, and the final draw repeats it. The recorded frame is 2, 1, 0, 2, 1, 0, whatever the resort does.

This weakens the order check badly. The check compares the recorded pointers of both lists over all frames, and the reference's resort also reproduces the order it starts from. If the draw list's resort() returned at once without sorting, the two records would still be equal and the program would print "yes". The part of the two-view pattern that differs most from the one-view pattern is the part that is not verified.

The timing is one-sided too. InsertionRuleList places an object before the first one nearer than itself, so when it reinserts a list that is already sorted, every object is compared with all those before it and then appended. That is the most comparisons it can make and the fewest moves. The draw list, for its part, only ever sees sorted input in its resort. The arrival order makes no difference to any of this, because the first sort has already removed it.

I want two second views, because one would again measure a single kind of input. Two players who stay together see nearly the same distances, so only objects at similar distances change places. Two players facing each other see the order turned round. These lie close to the two ends of what a resort can meet, and each is easy to describe in the output.

For the camera beside the first, I take the first distance plus a random nudge from 0 to 10. Two objects more than 10 apart keep their order, while closer ones may swap. The nudges are never negative, so no distance drops below zero, and a shift common to all objects would not affect the order anyway. For the opposite camera I take 300 minus the first distance, so 75 becomes 225. The first distances reach at most about 300, so these values stay in a sensible range as well.

With the opposite camera, the three objects get 300, 200 and 100 for the second view. The still draw gives 2, 1, 0 as before, but the final draw now gives 0, 1, 2, and the recorded frame is 2, 1, 0, 0, 1, 2. A resort that did nothing would record 2, 1, 0 twice, and the comparison would then print "NO". The reference also behaves differently here: it takes the objects at 100, 200 and 300 in that order, and each goes to the front after at most one comparison.

Attaching real Camera objects is the obvious alternative. It would add the cost of computing each distance to both sides, and it would make the arrival orders harder to control, since they would have to come from positions. Writing cameraDistance directly is what the file already does when it makes the dots, so I keep to that and prepare the distances for every camera before any timing starts. The frame functions then only copy a prepared array into the dots.

The copy has to happen after the still draw and before updateDistances(), because the draw list keeps its own copy of each distance, documented as read when an object is added or updated. I rely on updateDistances() reading the value again even when the object has no camera. That still has to be checked in its implementation; if it did not, the list would sort by stale values and the verdict would expose it.

Each frame must also start from the first camera's distances again, otherwise the second frame would add objects at the second camera's distances. I restore them at the end of every two-view frame, so the dots always leave a frame function as they entered it. This matters between runs as well, since the insertion run and the list run share the same dots. Both copies fall inside the timed span, where a game would compute its distances. They cost the same on both sides, so they pull the factor slightly towards 1 but favour neither list. The one-view loop makes no copies.

The nudges come from a generator of their own. If they used the existing one, each nudge would advance it between two calls to distance(random), and the random arrival would sort other values than it does today. With a separate fixed seed, the first-view distances stay as they are, and the nudges too are the same in every run with the same n.

Three patterns on one output line would be very wide, and the single verdict could not tell which pattern failed. I therefore print one line for each pattern, with its own times, factor and verdict. That makes three lines where there is one today, for each size and arrival order. Anything that parses the present format would need adjusting, though the output is probably only read by people. The program also takes longer, because it runs a second two-view pattern.

There is no unit test to write here, since the verdict is the check. What it should pin down is that all three patterns print "yes" for every size and arrival order. Temporarily emptying the draw list's resort() should turn both two-view lines to "NO" and leave the one-view line at "yes", which is the difference the present program cannot show.

@@ -1,7 +1,8 @@
 // The draw list for a frame of n objects, beside the one-at-a-time
 // insertion it must match: add them all, then draw and empty the list, as
 // the one-view battle does; and the two-player pattern (draw still, new
-// distances, resort, draw and empty).
+// distances, resort, draw and empty), once with the second camera beside
+// the first and once with it facing the first from the far side.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,22 @@
 
 enum class Arrival { Random, NearestFirst, FarthestFirst };
 
+// The cameras a frame is drawn for: one, or a second one beside or opposite the first.
+enum class Views { One, TwoBeside, TwoOpposite };
+
+const char* nameOf(Views views)
+{
+    switch (views) {
+        case Views::One:
+            return "one view";
+        case Views::TwoBeside:
+            return "two views, side by side";
+        case Views::TwoOpposite:
+            return "two views, opposite";
+    }
+    return "";
+}
+
 const char* nameOf(Arrival arrival)
 {
     switch (arrival) {
@@ -31,24 +48,55 @@
     return "";
 }
 
-// Makes n objects whose distances arrive in the wanted order. The generator has a fixed seed, so
-// every run with the same n sorts the same distances. Each dot is given the order vector that main
-// reads back after drawing, so that vector must outlive the dots.
-std::vector<std::unique_ptr<DrawnInOrder>> makeDots(int n, Arrival arrival, std::vector<Object3D*>& order)
+using Dots = std::vector<std::unique_ptr<DrawnInOrder>>;
+
+// The objects of one case and, under the same index, their distances from each camera.
+struct Scene {
+    Dots dots;
+    std::vector<float> first;
+    std::vector<float> beside;
+    std::vector<float> opposite;
+};
+
+// Takes the place of a camera: the dots have none, so they keep the distances given here.
+void setDistances(const Dots& dots, const std::vector<float>& distances)
+{
+    for (std::size_t i = 0; i < dots.size(); ++i) dots[i]->cameraDistance = distances[i];
+}
+
+// Only for the patterns with two views.
+const std::vector<float>& secondDistances(const Scene& scene, Views views)
+{
+    return views == Views::TwoOpposite ? scene.opposite : scene.beside;
+}
+
+// Makes n objects whose distances from the first camera arrive in the wanted order. The generators
+// have fixed seeds, so every run with the same n sorts the same distances. Each dot is given the
+// order vector that main reads back after drawing, so that vector must outlive the dots.
+Scene makeScene(int n, Arrival arrival, std::vector<Object3D*>& order)
 {
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> distance(1.0f, 300.0f);
-    std::vector<std::unique_ptr<DrawnInOrder>> dots;
+    // A generator of their own, so that the nudges leave the first camera's distances alone.
+    std::mt19937 nudges(54321);
+    std::uniform_real_distribution<float> nudge(0.0f, 10.0f);
+    Scene scene;
     for (int i = 0; i < n; ++i) {
-        dots.push_back(std::make_unique<DrawnInOrder>(order));
+        scene.dots.push_back(std::make_unique<DrawnInOrder>(order));
         // Rises evenly from 0 to just under 300. With n = 1000, object 250 gets 75 when the
         // nearest come first and 300 - 75 = 225 when the farthest do.
         const float step = 300.0f * static_cast<float>(i) / static_cast<float>(n);
-        dots.back()->cameraDistance = arrival == Arrival::Random          ? distance(random)
-                                      : arrival == Arrival::NearestFirst ? step
-                                                                          : 300.0f - step;
+        const float first = arrival == Arrival::Random         ? distance(random)
+                            : arrival == Arrival::NearestFirst ? step
+                                                               : 300.0f - step;
+        scene.first.push_back(first);
+        // Objects more than 10 apart keep their order; closer ones may change places.
+        scene.beside.push_back(first + nudge(nudges));
+        // Turns the order round: 75 from the first camera is 225 from this one.
+        scene.opposite.push_back(300.0f - first);
     }
-    return dots;
+    setDistances(scene.dots, scene.first);
+    return scene;
 }
 
 // Fewer frames for larger lists, as one-at-a-time insertion can grow with the square of n. The
@@ -60,37 +108,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 }
 
-// No camera: the distances stay, the walk is what costs.
-double listFrame(DrawList& list, const std::vector<std::unique_ptr<DrawnInOrder>>& dots, bool twoViews)
+// No camera: the second view's distances are copied in, and updateDistances() costs only its walk.
+// The dots have the first camera's distances before and after every frame.
+double listFrame(DrawList& list, const Scene& scene, Views views)
 {
+    const Dots& dots = scene.dots;
     const int frames = framesFor(dots.size());
     const Clock::time_point start = Clock::now();
     for (int f = 0; f < frames; ++f) {
         // Expects an empty list, which the drawAll() at the end of the previous frame has left
         // behind.
         for (const auto& dot : dots) list.add(dot.get());
-        if (twoViews) {
+        if (views != Views::One) {
             // The still draw keeps the entries in the list, so the same objects can get new
             // distances, be sorted again and be drawn for the second view.
             list.drawAllStill();
+            setDistances(dots, secondDistances(scene, views));
             list.updateDistances();
             list.resort();
         }
         list.drawAll();
+        if (views != Views::One) setDistances(dots, scene.first);
     }
     return msPerFrame(start, frames);
 }
 
 // Takes the same steps in the same order as listFrame(), written out as loops over the entries, so
 // that both the times and the drawing order can be compared.
-double insertionFrame(InsertionRuleList& list, const std::vector<std::unique_ptr<DrawnInOrder>>& dots, bool twoViews)
+double insertionFrame(InsertionRuleList& list, const Scene& scene, Views views)
 {
+    const Dots& dots = scene.dots;
     const int frames = framesFor(dots.size());
     const Clock::time_point start = Clock::now();
     for (int f = 0; f < frames; ++f) {
         for (const auto& dot : dots) list.add(dot.get());
-        if (twoViews) {
+        if (views != Views::One) {
             for (Object3D* object : list.entries) object->drawStill();
+            setDistances(dots, secondDistances(scene, views));
             for (Object3D* object : list.entries) object->updateCameraDistance();
             list.resort();
         }
@@ -98,6 +152,7 @@
         // Does what drawAll() does for the other list: without it the next frame would add the
         // same objects a second time.
         list.entries.clear();
+        if (views != Views::One) setDistances(dots, scene.first);
     }
     return msPerFrame(start, frames);
 }
@@ -113,29 +168,27 @@
     std::vector<Object3D*> order;
     for (int n : {1000, 6000, 12000}) {
         for (Arrival arrival : {Arrival::Random, Arrival::NearestFirst, Arrival::FarthestFirst}) {
-            const auto dots = makeDots(n, arrival, order);
-            double ms[2][2];  // [two views][insertion, list]
-            bool same = true;
-            for (int views = 0; views < 2; ++views) {
+            const Scene scene = makeScene(n, arrival, order);
+            for (Views views : {Views::One, Views::TwoBeside, Views::TwoOpposite}) {
                 // Both runs draw the same dots into this one vector, so it is emptied before each
                 // run.
                 order.clear();
-                ms[views][0] = insertionFrame(insertion, dots, views == 1);
+                const double insertionMs = insertionFrame(insertion, scene, views);
                 // Has to be a copy, since order is cleared and filled again by the next run.
                 const std::vector<Object3D*> expected = order;
                 order.clear();
-                ms[views][1] = listFrame(list, dots, views == 1);
+                const double listMs = listFrame(list, scene, views);
                 // Compares the object pointers over all frames of the run, so objects at equal
-                // distances must also come out in the same sequence. One mismatch in either view
-                // pattern keeps the result false.
-                same = same && order == expected;
+                // distances must also come out in the same sequence. With two views both the still
+                // draw and the draw after the resort are in it.
+                const bool same = order == expected;
+                // The factor is insertion time over list time, so 8 ms against 2 ms prints 4.0x,
+                // and a value above 1 means the list is faster.
+                std::printf("bench_draw_list: %5d objects, %-14s  %-23s  insertion %8.3f ms, list %7.3f ms (%6.1fx)"
+                            "  same order: %s\n",
+                            n, nameOf(arrival), nameOf(views), insertionMs, listMs, insertionMs / listMs,
+                            same ? "yes" : "NO");
             }
-            // The factor is insertion time over list time, so 8 ms against 2 ms prints 4.0x, and a
-            // value above 1 means the list is faster.
-            std::printf("bench_draw_list: %5d objects, %-14s one view: insertion %8.3f ms, list %7.3f ms (%6.1fx)"
-                        "  two views: insertion %8.3f ms, list %7.3f ms (%6.1fx)  same order: %s\n",
-                        n, nameOf(arrival), ms[0][0], ms[0][1], ms[0][0] / ms[0][1], ms[1][0], ms[1][1],
-                        ms[1][0] / ms[1][1], same ? "yes" : "NO");
         }
     }
     return 0;
